The chunk tests check the internal chunk count rule only where there are too many boundaries for the children, so a chunk short of boundaries could slip through unnoticed. Cover that shortage in decoding and encoding, and cover equal counts in encoding, with exact error texts.

An internal chunk must hold exactly one boundary fewer than it has children, because each boundary is the smallest key under the child that follows it. The decode table traces this rule with zero boundaries for zero children and with one boundary for one child. In both cases the boundary count is above children minus one. The encode table has only the childless chunk. Nothing in these tables describes a chunk that is short of boundaries, which is the fault that leaves a child without a separating key.

The gap matters because a weaker comparison would satisfy the existing cases. Suppose the rule were written as "reject when boundaries are at least as many as children". Counts 0 and 0 are rejected, and so are 1 and 1, so the present cases pass. Two children with no boundaries would be accepted, and no case here would object. With the new cases, that input must fail with `boundaries.len()=0 must equal children.len()-1 (2-1)`. Likewise, one boundary with three children must report `boundaries.len()=1` against `(3-1)`. I want both inputs, because the first has an empty list and the second shows that a partly filled list is refused too.

I put the cases in the existing tables instead of writing a separate test, since each table already compares the full error text and only needs another input and message. `encode_chunk` is documented to refuse any internal chunk whose boundary count is not children minus one, so the encode table gets the same two shortages. It also gets the one-boundary, one-child chunk that only the decode table has today, so both directions trace the same four counts. `make_internal` builds these chunks directly, with no need to alter them afterwards.

The expected texts follow the pattern of the existing messages, where the number in parentheses is the child count before one is subtracted. The keys are 16 bytes long and the children are links, so no field error can come first. The comment that speaks of "the two count cases" would become false, so it has to describe all four.

@@ -150,8 +150,9 @@
     std::string message;
   };
   // A duplicated key fails even when both values are null, and a repeated unknown key such as `x`
-  // fails like a known one. The two count cases trace the rule: zero children gives 0 against 0-1,
-  // and one boundary with one child gives 1 against 1-1.
+  // fails like a known one. The count cases trace the rule from both sides. Too many boundaries:
+  // zero children gives 0 against 0-1, and one boundary with one child gives 1 against 1-1. Too
+  // few: no boundary with two children gives 0 against 2-1, and one with three gives 1 against 3-1.
   const std::vector<Case> cases = {
       {"missing kind", {kLeafTrue, {"entries", list({})}}, "missing field `_kind`"},
       {"missing leaf", {kTree, {"entries", list({})}}, "missing field `leaf`"},
@@ -210,6 +211,13 @@
        {kTree, kLeafFalse, {"boundaries", list({key_bytes(16)})},
         {"children", list({link(1)})}},
        "internal chunk: boundaries.len()=1 must equal children.len()-1 (1-1)"},
+      {"internal with two children and no boundary",
+       {kTree, kLeafFalse, {"boundaries", list({})}, {"children", list({link(1), link(2)})}},
+       "internal chunk: boundaries.len()=0 must equal children.len()-1 (2-1)"},
+      {"internal one boundary short",
+       {kTree, kLeafFalse, {"boundaries", list({key_bytes(16)})},
+        {"children", list({link(1), link(2), link(3)})}},
+       "internal chunk: boundaries.len()=1 must equal children.len()-1 (3-1)"},
       {"extra repeated", {kTree, kLeafTrue, {"entries", list({})}, {"x", Value::null()},
                           {"x", Value::null()}},
        "duplicate field `x`"},
@@ -264,6 +272,12 @@
       {internal_with_entries, "internal chunk must not carry 'entries'"},
       {ProllyChunk::make_internal({}, {}),
        "internal chunk: boundaries.len()=0 must equal children.len()-1 (0-1)"},
+      {ProllyChunk::make_internal({key_of(1)}, {value_of(1)}),
+       "internal chunk: boundaries.len()=1 must equal children.len()-1 (1-1)"},
+      {ProllyChunk::make_internal({}, {value_of(1), value_of(2)}),
+       "internal chunk: boundaries.len()=0 must equal children.len()-1 (2-1)"},
+      {ProllyChunk::make_internal({key_of(1)}, {value_of(1), value_of(2), value_of(3)}),
+       "internal chunk: boundaries.len()=1 must equal children.len()-1 (3-1)"},
       {known_key_in_extra, "extra field `entries` repeats a known field"},
       {non_finite_extra, "Float must be a finite number, not Infinity or NaN"},
   };
